The orientation tests build all their squares in the plane z = 0 and read facing from the z component of the normal. Only the z coordinate of a point can therefore affect a result. A mistake in x or y would pass unnoticed, whether in an instance's matrix, a block's base point, a block focus point or a layer focus point.

Extend the tests so that all three coordinates count for placed blocks, including turned, stretched and nested ones, and for block and layer focus points. Keep every existing check, and leave the library untouched.

The helper `addSquare` always builds the same unit square in the plane z = 0, and `facesUp` looks only at `plane[2]`. The plane of such a square is (0, 0, 1, 0) or its negative, so the signed distance of any point from it is plus or minus the point's z. The x and y of the point are multiplied by zero. Whatever the orient code does with those two coordinates, a test built on these squares gives the same answer.

The block focus test shows this with numbers. It sets the focus point (0.5, 0.5, 5), and the distance from a square facing up is 5. If the code swapped x and y, negated one of them or dropped both, the distance would still be 5 and every facing check would still pass. The test also compares only `focusPoint.z`, so a wrongly stored x or y goes unseen there too.

This matters most for instances. `instance.h` defines a placement as (p - base point) x M, so orienting has to undo a full matrix and then add the base point back. A transposed rotation or a base point added on one axis only are realistic mistakes in that kind of code. Both show up mainly in the coordinates that these squares ignore.

I want a probe that reports all three coordinates at once. Three squares through the block's origin, one across each axis, do exactly that: each one turns according to the sign of its own coordinate. Their facings together name the octant in which the point was taken to lie. I call this a `Corner` and write its facing as a string such as "+-+", in the order x, y, z, so a failed check prints the wrong octant directly.

An alternative is to transform the point in the test with `geomMat4Invert` and compare distances. That would repeat the arithmetic that the library probably uses, so a shared misunderstanding of the matrix convention would agree with itself. Expected octants worked out by hand from the documented conventions are independent, and they are short enough to check by reading.

The square builder needs an axis for this. `addSquareAcross` takes its corners from a table with one row per axis, and the two in-plane axes follow in cyclic order: y then z for x, z then x for y, and x then y for z. That order makes the normal point to the positive end in every row, so the existing rule for reversing the winding, (4 - i) % 4, works unchanged. The row for z is the present square, corner for corner.

`addSquare` and `facesUp` keep their names and meaning and simply pass axis 2 on, so the tests that use them need no rewriting. `translationZ` likewise becomes a short form of a translation along all three axes. The comment that says the reversed square's normal turns to -z has to be generalised, because it would be wrong for the other two rows.

The cases for one placement follow from the matrix comments in `geommat.h`. For a quarter turn about z, x' = x cos - y sin, so the block's y runs along the parent's -x and its x along the parent's y. The parent point (2, 3, 4) therefore lies at (3, -2, 4) in the block, and the expected facing is "+-+". Applying the matrix forward instead of inverting it would give (-3, 2, 4), which is "-++". Today's squares see z = 4 in both situations and cannot tell them apart.

The order of operations deserves its own case. The builders pre-multiply, so a turn applied to a matrix that already holds a translation acts first and the move comes last. With a move of 10 along x, a quarter turn about z and a base point of (5, 0, 0), the parent point (12, -3, 4) becomes (2, -3, 4) after the move is undone. Undoing the turn gives (-3, -2, 4), and the base point brings it to (2, -2, 4). That reads "+-+", whereas forgetting the base point reads "--+".

Scale alone never changes a sign, so a stretched block has to have a base point as well. With scales 2, 0.5 and 1 and a base point of (3, 3, 3), the parent point (-4, -2, -4) maps to (1, -1, -1). Ignoring the scales would give (-1, 1, -1), so x and y both flip their answer. I leave out mirrored placements, because the documentation does not say whether the front should follow the mirroring, and a test should not settle that silently.

Each case also asks a second time for the same orientation and expects 0. `instanceOrient` is documented to return 1 when something flipped, and squares that already face correctly have nothing to flip. The chosen points all stay at least 1 away from the planes, so the small rounding of a float quarter turn cannot change a sign.

Nested blocks need a separate test, since the point has to be carried twice. The outer block is turned and moved as above, and the inner one sits at (5, -5, 0) inside it. The parent point (12, 3, 4) lies at (3, -2, 4) in the outer block and at (-2, 3, 4) in the inner one, so the facings are "+-+" and "-++". Using the outer coordinates unchanged for the inner block would give "+-+" there as well. Both blocks should have their visited mark clear afterwards, because the call is a pass of its own.

For the focus points I move the test point to (0.5, -0.5, 5). Its z stays 5, so the existing squares across z are judged exactly as before, while the negative y gives the corner something to distinguish. Facing toward the point reads "+-+" and facing away reads "-+-". The block test also checks the stored x and y beside the z it already compares.

In the layer test each focused layer gets a corner that starts exactly opposite to what its focus asks for. All three squares then have to turn, and a block with its own focus shows the starting facing untouched. A third corner on the layer without a focus starts as "---" and must stay so. All the expectations follow from documented behaviour and from the conventions the z checks already rely on, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Turning polygons toward points: through instances (the point carried into
 // the block's frame, each block once per pass), by a block's focus point and
-// by the focus points of the polygons' layers.
+// by the focus points of the polygons' layers. Squares across x, y and z
+// tell the three coordinates of a point apart.
 #include <cmath>
 #include <string>
 
@@ -16,27 +17,64 @@
 
 namespace {
 
-// A unit square in the plane z = 0 whose front faces +z (up) or -z.
-entity *addSquare(model *m, block *b, bool up, layer *l = nullptr) {
-  const vec3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// A unit square through the origin, across one axis (0 x, 1 y, 2 z), whose front faces the
+// positive end of that axis (up) or the negative one.
+entity *addSquareAcross(model *m, block *b, int axis, bool up, layer *l = nullptr) {
+  // The other two axes follow in cyclic order, so each normal points to the positive end.
+  const vec3 squares[3][4] = {
+      {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+  };
+  const vec3 *square = squares[axis];
   entity *e = modelAddPolygon(m, b, 4, 0, 0, 1.0f, nullptr, l ? l : modelFindLayer(m, "0"));
   // Facing up takes corners 0, 1, 2, 3. Facing down takes (4 - i) % 4, which is 0, 3, 2, 1: the
-  // same square wound the other way, so its normal turns to -z.
+  // same square wound the other way, so its normal turns to the negative end.
   for (int i = 0; i < 4; ++i)
     modelSetPolygonVertex(e, i, &square[up ? i : (4 - i) % 4], nullptr, nullptr);
   EXPECT_EQ(modelFinishPolygon(e, 0, 0), 1);
   return e;
 }
 
-// The squares lie flat in z, so the sign of the normal's z component is enough to tell the facing.
-bool facesUp(entity *e) { return e->geometry.polygon->plane[2] > 0; }
-
-mat4 translationZ(float z) {
+// The square in the plane z = 0, facing +z (up) or -z.
+entity *addSquare(model *m, block *b, bool up, layer *l = nullptr) {
+  return addSquareAcross(m, b, 2, up, l);
+}
+
+// A square lies across one axis, so the sign of that component of its normal tells the facing.
+bool facesAlong(entity *e, int axis) { return e->geometry.polygon->plane[axis] > 0; }
+bool facesUp(entity *e) { return facesAlong(e, 2); }
+
+// Three squares through the origin, across x, y and z. Each is turned by the sign of one
+// coordinate of a point, so together they tell the octant the point was taken to lie in.
+struct Corner {
+  entity *squares[3];
+};
+
+// A facing is written as a '+' or '-' for each of x, y and z.
+Corner addCorner(model *m, block *b, const char *facing, layer *l = nullptr) {
+  Corner c;
+  for (int axis = 0; axis < 3; ++axis)
+    c.squares[axis] = addSquareAcross(m, b, axis, facing[axis] == '+', l);
+  return c;
+}
+
+std::string facingOf(const Corner &c) {
+  std::string facing;
+  for (int axis = 0; axis < 3; ++axis) facing += facesAlong(c.squares[axis], axis) ? '+' : '-';
+  return facing;
+}
+
+mat4 translation(float x, float y, float z) {
   mat4 m;
   geomMat4Identity(&m);
+  m.m[12] = x;
+  m.m[13] = y;
   m.m[14] = z;
   return m;
 }
+
+mat4 translationZ(float z) { return translation(0, 0, z); }
 
 // The point is taken through the inverse of the instance matrix and the block's base point, and
 // the polygon is then judged in block coordinates. With a lift of 10 and base z of 3 the square
@@ -74,6 +112,53 @@
     EXPECT_EQ(instanceOrient(e->geometry.instance, &c.point, c.away, 0), c.flipped) << c.name;
     EXPECT_EQ(facesUp(square), !c.flipped) << c.name;
     EXPECT_FALSE(b->flags & BLOCK_VISITED) << c.name << ": the pass it opened is closed";
+  }
+}
+
+// A square across z shows only the point's z; a corner shows where all three coordinates land.
+TEST_F(ModelTest, InstanceOrientCarriesEachCoordinateOfThePoint) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  const mat4 unmoved = translation(0, 0, 0);
+  mat4 turnedX = unmoved, turnedY = unmoved, turnedZ = unmoved;
+  geomMat4RotX(&turnedX, quarter);  // block y along the parent's z, block z along its -y
+  geomMat4RotY(&turnedY, quarter);  // block z along the parent's x, block x along its -z
+  geomMat4RotZ(&turnedZ, quarter);  // block x along the parent's y, block y along its -x
+  mat4 turnedThenMoved = translation(10, 0, 0);
+  geomMat4RotZ(&turnedThenMoved, quarter);
+  mat4 stretched = unmoved;
+  stretched.m[0] = 2;
+  stretched.m[5] = 0.5f;
+  struct Case {
+    const char *name;
+    vec3 basePoint;
+    mat4 matrix;
+    vec3 point;  // in the instance's parent
+    int away;
+    const char *facing;  // of a corner that starts as "+++"
+  };
+  // The comments give the point in block coordinates.
+  const Case cases[] = {
+      {"in front of all", {0, 0, 0}, unmoved, {2, 3, 4}, 0, "+++"},
+      {"away from a point", {0, 0, 0}, unmoved, {2, -3, 4}, 1, "-+-"},
+      {"moved", {0, 0, 0}, translation(10, 20, 30), {12, 17, 34}, 0, "+-+"},  // 2, -3, 4
+      {"base point", {3, -2, 1}, unmoved, {-2, 1, -3}, 0, "+--"},             // 1, -1, -2
+      {"turned about x", {0, 0, 0}, turnedX, {2, 3, 4}, 0, "++-"},            // 2, 4, -3
+      {"turned about y", {0, 0, 0}, turnedY, {2, 3, 4}, 0, "-++"},            // -4, 3, 2
+      {"turned about z", {0, 0, 0}, turnedZ, {2, 3, 4}, 0, "+-+"},            // 3, -2, 4
+      {"turned, then moved", {5, 0, 0}, turnedThenMoved, {12, -3, 4}, 0, "+-+"},  // 2, -2, 4
+      {"stretched", {3, 3, 3}, stretched, {-4, -2, -4}, 0, "+--"},            // 1, -1, -1
+  };
+  for (const Case &c : cases) {
+    block *b = modelAddBlock(&model_, c.name);
+    b->basePoint = c.basePoint;
+    Corner corner = addCorner(&model_, b, "+++");
+    entity *e = modelAddInstance(&model_, nullptr, b, &c.matrix, nullptr, nullptr, nullptr);
+    ASSERT_NE(e, nullptr) << c.name;
+    int turned = std::string(c.facing) != "+++" ? 1 : 0;
+    EXPECT_EQ(instanceOrient(e->geometry.instance, &c.point, c.away, 0), turned) << c.name;
+    EXPECT_EQ(facingOf(corner), c.facing) << c.name;
+    EXPECT_EQ(instanceOrient(e->geometry.instance, &c.point, c.away, 0), 0)
+        << c.name << ": nothing is left to turn";
   }
 }
 
@@ -98,6 +183,28 @@
   EXPECT_EQ(instanceOrient(e->geometry.instance, &below, 0, 0), 0);
 }
 
+TEST_F(ModelTest, InstanceOrientCarriesThePointThroughNestedBlocks) {
+  block *inner = modelAddBlock(&model_, "Inner");
+  Corner innerCorner = addCorner(&model_, inner, "+++");
+  block *outer = modelAddBlock(&model_, "Outer");
+  Corner outerCorner = addCorner(&model_, outer, "+++");
+  mat4 inOuter = translation(5, -5, 0);
+  ASSERT_NE(modelAddInstance(&model_, outer, inner, &inOuter, nullptr, nullptr, nullptr), nullptr);
+  mat4 turnedThenMoved = translation(10, 0, 0);
+  geomMat4RotZ(&turnedThenMoved, static_cast<float>(M_PI / 2));
+  entity *placed =
+      modelAddInstance(&model_, nullptr, outer, &turnedThenMoved, nullptr, nullptr, nullptr);
+  ASSERT_NE(placed, nullptr);
+
+  // The point lies at (3, -2, 4) in the outer block and at (-2, 3, 4) in the inner one.
+  vec3 point = {12, 3, 4};
+  EXPECT_EQ(instanceOrient(placed->geometry.instance, &point, 0, 0), 1);
+  EXPECT_EQ(facingOf(outerCorner), "+-+");
+  EXPECT_EQ(facingOf(innerCorner), "-++");
+  EXPECT_FALSE(outer->flags & BLOCK_VISITED);
+  EXPECT_FALSE(inner->flags & BLOCK_VISITED);
+}
+
 TEST_F(ModelTest, InstanceOrientTurnsEachBlockOncePerPass) {
   block *b = modelAddBlock(&model_, "B");
   entity *square = addSquare(&model_, b, true);
@@ -168,11 +275,15 @@
   block *b = modelAddBlock(&model_, "B");
   entity *up = addSquare(&model_, b, true);
   entity *down = addSquare(&model_, b, false);
+  Corner corner = addCorner(&model_, b, "+++");
   ASSERT_NE(modelAddInstance(&model_, b, inner, nullptr, nullptr, nullptr, nullptr), nullptr);
 
-  vec3 above = {0.5f, 0.5f, 5};
+  vec3 above = {0.5f, -0.5f, 5};
   blockSetFocusPoint(b, &above, 0);
   EXPECT_EQ(b->flags & (BLOCK_FOCUS | BLOCK_FOCUS_AWAY), BLOCK_FOCUS);
+  EXPECT_EQ(facingOf(corner), "+-+");
+  EXPECT_FLOAT_EQ(b->focusPoint.x, 0.5f);
+  EXPECT_FLOAT_EQ(b->focusPoint.y, -0.5f);
   EXPECT_FLOAT_EQ(b->focusPoint.z, 5.0f);
   EXPECT_TRUE(facesUp(up));
   EXPECT_TRUE(facesUp(down));
@@ -181,15 +292,16 @@
   blockSetFocusPoint(b, &above, 1);
   EXPECT_EQ(b->flags & (BLOCK_FOCUS | BLOCK_FOCUS_AWAY), BLOCK_FOCUS | BLOCK_FOCUS_AWAY)
       << "the other bit is not touched";
-  // The same point with the away argument set: both squares must now show it their backs, so both
-  // end up facing down.
+  // The same point with the away argument set: the block's own squares must now show it their
+  // backs, so the corner is reversed and the other two both end up facing down.
+  EXPECT_EQ(facingOf(corner), "-+-");
   EXPECT_FALSE(facesUp(up));
   EXPECT_FALSE(facesUp(down));
   EXPECT_FALSE(facesUp(innerSquare));
 }
 
 TEST_F(ModelTest, BlockOrientByLayersFollowsEachLayersFocus) {
-  vec3 above = {0.5f, 0.5f, 5};
+  vec3 above = {0.5f, -0.5f, 5};
   layer *toward = modelAddLayer(&model_, "Toward");
   layerSetFocusPoint(toward, &above, 0);
   layer *away = modelAddLayer(&model_, "Away");
@@ -215,12 +327,19 @@
     entity *towardSquare = addSquare(&model_, b, false, toward);
     entity *awaySquare = addSquare(&model_, b, true, away);
     entity *plainSquare = addSquare(&model_, b, false, plain);
+    // The corners on the focused layers start reversed on all three axes.
+    Corner towardCorner = addCorner(&model_, b, "-+-", toward);
+    Corner awayCorner = addCorner(&model_, b, "+-+", away);
+    Corner plainCorner = addCorner(&model_, b, "---", plain);
     blockOrientByLayers(b);
     EXPECT_EQ(facesUp(towardSquare), c.turned) << c.name;
     // Away from a point above means facing down, hence the negation; left alone, this square still
     // faces up.
     EXPECT_EQ(facesUp(awaySquare), !c.turned) << c.name;
     EXPECT_FALSE(facesUp(plainSquare)) << c.name;
+    EXPECT_EQ(facingOf(towardCorner), c.turned ? "+-+" : "-+-") << c.name;
+    EXPECT_EQ(facingOf(awayCorner), c.turned ? "-+-" : "+-+") << c.name;
+    EXPECT_EQ(facingOf(plainCorner), "---") << c.name;
   }
 }
 
